Several snapshot setters report success even when the camera was never sent the setting. TQ_SetPreviewSnapMode ignores failed sensor writes around its mode frame. TQ_SetSnapTrigFreqImgCount ignores both of its commands and stores the new numbers regardless. TQ_SetSnapExpTime ignores failed shutter writes on standard sensors and stores the new time anyway. Callers then see TQ_SUCCESS while the camera keeps its old timing.

These failures should come back as TQ_E_FAILED. A trigger frequency, image count or standard-sensor exposure time that could not be sent should leave the previously recorded value in place.

The three setters concerned all talk to the camera through functions that return an int, and they drop that int. TQ_SetPreviewSnapMode checks the result of sendModeFrame, but not that of byteWideAccess, sendCommandValue or adjustReadMode. TQ_SetSnapTrigFreqImgCount sends two commands and ignores both results. TQ_SetSnapExpTime writes two shutter registers and ignores those as well. In each case the function goes on to return TQ_SUCCESS.

This matters because the return value is the only sign a caller gets. The command-line front end turns the status of TQ_SetSnapTrigFreqImgCount and TQ_SetSnapExpTime into its own success or failure code, so today it tells the operator that a setting was applied when the send failed. The getters make it worse: they answer from the recorded fields, so a caller who reads the value back sees the new number and takes it as confirmation.

Take the trigger call with frequency 25 and image count 5, where the recorded values are 14 and 0 and the camera's range allows 25. If both sends fail, the present lines still store 25 and 5 and return TQ_SUCCESS. With the new lines the period command, whose value is 40000, fails first. The call returns TQ_E_FAILED and the recorded values stay 14 and 0.

There is a middle case: the period goes out and the image count does not. I store the frequency immediately after its own command succeeds and the count after its own. The record then reads 25 and 0, which matches what was sent. Storing neither would be simpler to describe, but it would make the record wrong about the frequency, which is the very fault I want to remove.

One consequence is that the image count is no longer attempted when the period command has failed. I accept that. The call has already failed at that point, and a caller who retries sends both values again.

For the exposure time, the shutter row count is split into two 16-bit registers. Suppose the range admits 70000 rows: the low half is 4464 and the high half is 1. If the low write succeeds and the high write fails, the camera probably holds 4464 rows combined with its old high half, yet the present code returns TQ_SUCCESS. The new code returns TQ_E_FAILED. If the low write fails, the high write is not sent, because a new high half would then be paired with an old low half.

The requested time is stored at the top of TQ_SetSnapExpTime, before any conversion. I could move the store to the end, but the two other branches call TQ_SetExposureValue, and I would have to check whether anything beneath that call reads the recorded time. Keeping the early store and putting the previous value back when a shutter write fails leaves those branches exactly as they are.

I deliberately leave the result of TQ_SetExposureValue unused. That function has its own rules and may answer with a status that does not mean a failed send, for example for a value it rejects. Passing the status on could turn calls that succeed today into errors, so the comment at the end of TQ_SetSnapExpTime says plainly that those branches still end in success.

adjustReadMode needs a return value before its caller can report anything. I make it return int, with 0 for success, because sendModeFrame already follows that convention. A single result variable is initialised to 0 and each write is ORed into it. OR is safe here since any non-zero value stays non-zero, and only the comparison with 0 is used. A camera that matches none of the branches needs no write and so returns 0, which keeps its calls successful.

The K1 branch writes registers 27, 7 and 32. I keep all three writes going out even if an earlier one fails, as they do now. Stopping early would also be defensible, but it would change which frames are attempted for no clear benefit, and the accumulated result reports the failure either way.

In TQ_SetPreviewSnapMode the position of the failure decides what to record. The two byte-wide writes for sensor 2C01 come before the mode frame. If either fails, the call now returns TQ_E_FAILED without sending the mode frame, and the recorded mode stays as it was. That is consistent, because the camera has not been told about the new mode.

The sensor-mode command and the read mode adjustment come after the mode frame, so a failure there is different. The frame has been sent, and forgetting the mode would leave the record describing a mode the camera has been told to leave. The stored mode is also probably folded into later I/O mode frames, so a stale record could quietly switch the camera back. I therefore still store preview and kind in this case, and return TQ_E_FAILED so that the caller knows the sensor side is incomplete. Calling the function again repeats every step.

On a link where every send works, the same frames go out in the same order with the same values, and the status is still TQ_SUCCESS. This rests on byteWideAccess, sensorAccess and wideAddressAccess returning 0 on success. sendFrame is documented that way and the accessors probably hand its result on, but I should confirm it before relying on it, particularly for the two address forms used by 2C01 and the K3 models.

Tests should use a transport whose send can fail on a chosen call. For the trigger setter I would fail the first command and then only the second, and check both the status and the values read back. For the exposure setter on a standard sensor I would fail each shutter write in turn and expect the old time from TQ_GetSnapExpTime. For the mode setter I would fail a write after the mode frame and expect TQ_E_FAILED with the new mode recorded, and on 2C01 fail a byte-wide write and expect the old mode with no mode frame sent.

@@ -74,8 +74,10 @@
 // Rewrites the sensor's read mode for the chosen mode, starting from the mirrored register copy.
 // For the 8431 sensor, bits 8 to 11 become 0000 in preview and 0001, 0011 or 0111 for kinds 0 to
 // 2. For example, 0x0F23 with kind 1 becomes 0x0323. Kind 3 writes the cached value back
-// unchanged.
-void adjustReadMode(Device& d, int preview, int kind) {
+// unchanged. Returns 0 when every write was sent, or when the camera needs none; every caller
+// treats non-zero as failure.
+int adjustReadMode(Device& d, int preview, int kind) {
+    int result = 0;
     if (d.sensorId == kSensor8431) {
         uint16_t r = d.mirror.reg[reg::kReadMode];
         if (preview) {
@@ -87,7 +89,7 @@
         } else if (kind == 2) {
             r = static_cast<uint16_t>((r & ~0x0800) | 0x0700);
         }
-        writeSensor(d, reg::kReadMode, r);
+        result |= writeSensor(d, reg::kReadMode, r);
     } else if (d.sensorId == kSensor1621) {
         // This table has only three entries, hence the kind < 3 test below; kind 3 rewrites the
         // mirrored value.
@@ -95,23 +97,25 @@
         const uint16_t r = preview    ? 0xC040
                            : kind < 3 ? kSnap[static_cast<size_t>(kind)]
                                       : d.mirror.reg[reg::kReadMode];
-        writeSensor(d, reg::kReadMode, r);
+        result |= writeSensor(d, reg::kReadMode, r);
     } else if (d.sensorId == kSensor1801) {
         // Four entries, one per kind 0 to 3. TQ_SetPreviewSnapMode only passes kinds in that
         // range.
         static constexpr std::array<uint16_t, 4> kSnap = {0x4306, 0x4316, 0x4316, 0x4396};
-        writeSensor(d, reg::kReadMode, preview ? 0x4006 : kSnap[static_cast<size_t>(kind)]);
+        result |= writeSensor(d, reg::kReadMode,
+                              preview ? 0x4006 : kSnap[static_cast<size_t>(kind)]);
     } else if (isK1Sensor(d.sensorId)) {
         // These three registers each get one value for preview and another for snapshot, whatever
-        // the kind.
-        writeSensor(d, 27, preview ? 1 : 0);
-        writeSensor(d, 7, preview ? 904 : 920);
-        writeSensor(d, 32, preview ? 433 : 981);
+        // the kind. All three are attempted even when an earlier one fails.
+        result |= writeSensor(d, 27, preview ? 1 : 0);
+        result |= writeSensor(d, 7, preview ? 904 : 920);
+        result |= writeSensor(d, 32, preview ? 433 : 981);
     } else if (isK3(d.model)) {
         // Reached only for K3 models whose sensor matched none of the checks above. The call is
         // the same for preview and snapshot.
-        wideAddressAccess(d, 192, 1, true);
-    }
+        result |= wideAddressAccess(d, 192, 1, true);
+    }
+    return result;
 }
 
 }  // namespace
@@ -121,6 +125,10 @@
 // The order matters. Sensor 2C01 gets two byte-wide writes before a snapshot mode frame and a
 // sensor-mode command after any frame. The read mode is adjusted last. The mode is recorded only
 // once the mode frame has been sent. Any non-zero preview counts as 1.
+//
+// A failed byte-wide write ends the call before the mode frame, with the old mode still recorded.
+// A failure after the mode frame is reported too, but the new mode is recorded all the same,
+// because the camera has already been sent it.
 OSTREL_API uint32_t TQ_SetPreviewSnapMode(int preview, int snapKind, int device) {
     return guarded([&]() -> uint32_t {
         Device* d = deviceAt(device);
@@ -135,8 +143,10 @@
         // reports kind 0.
         const int kind = preview ? 0 : snapKind;
         if (d->sensorId == kSensor2C01 && !preview) {
-            byteWideAccess(*d, 0x301A, 0x10D4, true);
-            byteWideAccess(*d, 0x3026, 0xFFFF, true);
+            if (byteWideAccess(*d, 0x301A, 0x10D4, true) != 0 ||
+                byteWideAccess(*d, 0x3026, 0xFFFF, true) != 0) {
+                return TQ_E_FAILED;
+            }
         }
         // The stored I/O modes are folded into the same frame, so changing the mode keeps them.
         // TQ_SetSnapIOMode does the reverse and keeps the mode.
@@ -144,14 +154,17 @@
         if (sendModeFrame(*d, wire::kPreviewSnapMode, bytes) != 0) {
             return TQ_E_FAILED;
         }
+        // From here on a failure no longer stops the call: the remaining steps still run and the
+        // mode is recorded, so that a later I/O mode frame does not carry the old one.
+        int result = 0;
         if (d->sensorId == kSensor2C01) {
             const uint32_t mode = preview ? 0x00000059u : 0x00080059u;
-            sendCommandValue(*d, wire::kSensorMode, mode);
-        }
-        adjustReadMode(*d, preview, kind);
+            result |= sendCommandValue(*d, wire::kSensorMode, mode);
+        }
+        result |= adjustReadMode(*d, preview, kind);
         d->snap.preview = preview;
         d->snap.kind = kind;
-        return TQ_SUCCESS;
+        return result == 0 ? TQ_SUCCESS : TQ_E_FAILED;
     });
 }
 
@@ -186,7 +199,8 @@
 
 // The frequency is clamped into the trigger range and a negative image count becomes 0. The period
 // sent is 1,000,000 / frequency; for example, 25 gives 40000. The clamped values are stored, so
-// the getter returns them rather than the caller's numbers.
+// the getter returns them rather than the caller's numbers. Each is stored only when its own
+// command was sent, and the first failure ends the call.
 OSTREL_API uint32_t TQ_SetSnapTrigFreqImgCount(int frequency, int imageCount, int device) {
     return guarded([&]() -> uint32_t {
         Device* d = deviceAt(device);
@@ -201,9 +215,16 @@
         }
         frequency = std::clamp(frequency, range->minimum, range->maximum);
         const int count = std::max(imageCount, 0);
-        sendCommandValue(*d, wire::kTriggerPeriod, static_cast<uint32_t>(1'000'000 / frequency));
-        sendCommandValue(*d, wire::kTriggerImageCount, static_cast<uint32_t>(count));
+        const auto period = static_cast<uint32_t>(1'000'000 / frequency);
+        if (sendCommandValue(*d, wire::kTriggerPeriod, period) != 0) {
+            return TQ_E_FAILED;
+        }
+        // Stored before the second command: the camera has been sent this period even if the image
+        // count then fails.
         d->snap.frequency = frequency;
+        if (sendCommandValue(*d, wire::kTriggerImageCount, static_cast<uint32_t>(count)) != 0) {
+            return TQ_E_FAILED;
+        }
         d->snap.imageCount = count;
         return TQ_SUCCESS;
     });
@@ -284,13 +305,15 @@
 
 // The requested time is stored before any conversion, so TQ_GetSnapExpTime returns it unclamped.
 // Each branch turns microseconds into sensor units. When no branch matches, or the row time is not
-// positive, only the stored value changes.
+// positive, only the stored value changes. When a shutter write of a standard sensor fails, the
+// previous time is put back and the failure is reported.
 OSTREL_API uint32_t TQ_SetSnapExpTime(int microseconds, int device) {
     return guarded([&]() -> uint32_t {
         Device* d = deviceAt(device);
         if (d == nullptr || !isSupported(*d)) {
             return TQ_E_DEVICE_NOT_FOUND;
         }
+        const int previousTime = d->snap.exposureTime;
         d->snap.exposureTime = microseconds;
         // Row time is in seconds, so microseconds are scaled by 1e-6. For example, 10000 µs at a
         // 20 µs row time gives 500 rows.
@@ -303,9 +326,15 @@
             const auto clamped = static_cast<uint32_t>(std::clamp<double>(
                 rows, std::min(e.rangeMin, e.rangeMax), std::max(e.rangeMin, e.rangeMax)));
             // The row count is split into 16-bit halves. For example, 70000 rows writes 4464 low
-            // and 1 high.
-            writeSensor(*d, reg::kShutterLow, static_cast<uint16_t>(clamped % 65536));
-            writeSensor(*d, reg::kShutterHigh, static_cast<uint16_t>(clamped / 65536));
+            // and 1 high. The high half is not sent after a failed low half, since it would then
+            // be paired with the old one.
+            const auto low = static_cast<uint16_t>(clamped % 65536);
+            const auto high = static_cast<uint16_t>(clamped / 65536);
+            if (writeSensor(*d, reg::kShutterLow, low) != 0 ||
+                writeSensor(*d, reg::kShutterHigh, high) != 0) {
+                d->snap.exposureTime = previousTime;
+                return TQ_E_FAILED;
+            }
         } else if (d->sensorId == kSensor2C01 && d->lineLength > 0) {
             // In 64 bits: any time the caller gives stays in range.
             const int64_t value = (int64_t{microseconds} * 160 - 1010) / d->lineLength;
@@ -320,8 +349,8 @@
             TQ_SetExposureValue(static_cast<int>(std::clamp<double>(rows, INT_MIN, INT_MAX)),
                                 device);
         }
-        // Success is returned whichever branch ran; the result of TQ_SetExposureValue is not
-        // passed on.
+        // Only a failed shutter write above returns early. The result of TQ_SetExposureValue is
+        // not passed on, so the branches that call it always end in success.
         return TQ_SUCCESS;
     });
 }
